A farm house animal that is dragged follows the finger or pointer wherever it goes, even past the edge of the screen, where the player can no longer see it or take hold of it again. While it is dragged, the animal should stay at the nearest point of the screen instead. Drags that end on the screen, and the reports of being pulled far, should work as they do now.

During a swipe, `TouchInspector_OnSwipeMoving` takes `touch.EndPosition`, converts it with `camera->screenToWorldPoint` and puts the animal there. Nothing limits the pixel position first. A finger on a touch screen stays within the glass, but a mouse held down can probably report positions beyond the window, and the input interface promises no limit. The animal then follows out of view. If the pointer is released there, the animal stays where a touch can hardly reach it, unless some listener calls `SetOnStartPosition`, as the animals resolver does.

I want to limit the position in pixels, before the conversion. The screen spans 0 to `Application::screenWidth()` and 0 to `Application::screenHeight()`, with the origin at the bottom-left, which is the same space that `EndPosition` uses. The camera's `viewRect()` would allow the same limit in world units, but then positions on the border would depend on two separate calculations agreeing after rounding. Limiting the pixels leaves any on-screen position exactly as it is, so ordinary drags pass the same value to the camera as before. A small file-local helper, `withinScreen`, is enough, because the limit needs no state and no new member.

Take a screen of 1000 by 500 pixels and a camera at the world origin with `orthographicSize` 5, so that 50 pixels make one world unit. With `EndPosition` at (1300, 250), the animal now goes to (16, 0), although the view ends at x = 10; with the limit, the pixel position becomes (1000, 250) and the animal stops at (10, 0). With `EndPosition` at (400, -60), it now goes to (-2, -6.2), and with the limit to (-2, -5), so it still follows sideways while the vertical axis is held. A position of (750, 250) gives (5, 0) both ways.

The limit must not reach `raiseMovedFar`. That function gets the touch itself, and the distances it measures should remain those of the finger. A drag that begins at x = 900 and ends at x = 1300 covers 400 pixels, which is beyond a fifth of the 1000-pixel width. Measured to the held position it would cover only 100 pixels, and the listeners would no longer hear of it. I therefore pass the limited value only to the camera and leave `touch` untouched. The limit applies to the animal's position, so at the very edge part of its sprite can still hang over; keeping the whole sprite inside would need its size, which this handler does not have.

A test should drag past the right edge and below the bottom and check the resulting world position on both axes. It should also check that an on-screen drag places the animal exactly under the finger, and that a drag starting near the edge and leaving the screen still raises `AnimalMovedFarFromHouse` with {1, 0}. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,8 @@
 #include "platform/objects/game_object.h"
 #include "platform/scene/component_registry.h"
 
+#include <algorithm>
+
 namespace wm {
 
 WM_REGISTER_COMPONENT(FarmHouseAnimalController,
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kTouchesToLeave = 4;
 constexpr int kNormalFaceAfterMs = 1000;
+
+// The nearest point of the screen to a position in pixels; one on the screen comes back unchanged.
+// A held pointer may run past the edge, and an animal that followed it there could be neither seen
+// nor touched again. On a screen 1000 wide, x = 1300 gives 1000 and x = -50 gives 0.
+Vec2 withinScreen(Vec2 px) {
+    const float width = float(Application::screenWidth());
+    const float height = float(Application::screenHeight());
+    return {std::clamp(px.x, 0.0f, width), std::clamp(px.y, 0.0f, height)};
+}
 } // namespace
 
 // Taken before any drag can move the animal, as SetOnStartPosition relies on it.
@@ -90,7 +101,9 @@
     if (!touch.IsSwipe || !hitListHas(touch.StartInstancesIds, transform())) return;
     SetSmile();
     if (auto* camera = Camera::main()) {
-        Vec2 at = camera->screenToWorldPoint(touch.EndPosition.xy());
+        // Only the animal is held on the screen. The touch keeps the finger's own position, so a
+        // drag that leaves the screen still counts in full for raiseMovedFar.
+        Vec2 at = camera->screenToWorldPoint(withinScreen(touch.EndPosition.xy()));
         transform().setPosition({at.x, at.y, 0});
     }
     raiseMovedFar(touch);
